When the README settings checks fail because something cannot be read, the failure often blames the wrong thing. A README that cannot be opened looks like one without a settings table, a damaged settings file is reported as never written, and a scan that finds no setting names in the sources passes silently. Failures should state the actual cause and, for a faulty README line, where it is: a repeated row should point to the earlier one, and a wrong session key should give its line. The new README and source scan messages need test cases.

These helpers turn files into maps and strings, and the checks then compare the results. The weakness is that an input which cannot be read becomes an empty result, which looks the same as an input that was read and holds nothing. Whoever sees the failure then starts looking in the wrong place. In one case there may be no failure at all.

ReadText is the simplest example. It constructs an ifstream, streams rdbuf() into a stringstream and returns the text without asking whether the file was opened. For a path that does not exist it returns an empty string. I want it to report a failure that names the path and still return an empty string, so its signature and its result for readable files stay as they are.

ReadmeSettingsRows opens the README with its own ifstream and has the same blind spot. If the file is missing, the getline loop never runs and the function returns an empty map without a word. Reading through ReadText gives both paths the same message. When the text is empty I return at once, because a further complaint about a missing heading would only distract from the file that could not be opened.

Two other situations also end in an empty map: the README has no "## Settings" heading, or it has one but no line below it matches kRow. They call for different repairs, so I want different messages. Remembering the line number of the heading is enough to tell them apart. Zero means the heading was never seen, and any other value gives the reader a line to start from.

The duplicate check already reports the line of the second row, but says only that the name "has a row already". The map entry that blocks the insertion holds the line of the first row, and emplace returns an iterator to it. Take a README whose line 1 is the heading and whose lines 2 and 3 both have a row for "DistUnit". Today the message is: README line 3: "DistUnit" has a row already. With the iterator it continues with ", on line 2". The first row still wins, since emplace does not replace an entry.

SavedAttributes has a message that can be plainly wrong. Whenever LoadFile returns null it prints "no settings file was written", but LoadFile also returns null for a file that exists and does not parse. The document keeps the first parse error behind GetError, so the helper can pass it on. I separate three cases: the file is missing, the file has a parse error, or the file is there but was not loaded for some other reason. The last case covers a refusal by the size cap or the parser's limits, for which GetError may well be null.

The order of those cases matters. I look for the file first, because a missing file yields no parse error and would otherwise fall into the vague last case. I use the fs::exists overload that takes an error_code, so a problem while looking does not throw and replace the message I am trying to give. The EXPECT_TRUE on Settings_Save also gets the path, since a bare "Value of: Settings_Save()" does not say which file was meant.

The source scan is the case that can pass silently. ReadNames returns whatever it collected, and an empty map means that a loop over it checks nothing. If the readers' signatures changed so that the scan no longer recognised any of them, a setting that is read but never written and has no row in the table would go unnoticed. An expectation that the map is not empty closes that. It should hold for the program as it stands, because the settings layers declare readers such as ShotInputSettings_Read and OnlineStoreSettings_Read, and they take their values from the settings root by name.

I considered demanding a particular set of names or a minimum number of readers there. That would tie the check to the current list of settings and fail for harmless reorganisation, so I only require that something was found. I also leave a missing source folder alone: recursive_directory_iterator throws in that case, and the exception normally carries the path, so that failure is not silent.

The session key check searches the whole README as one string, so its failure can say only that README.md names a key the game does not have. In a long document that leaves the reader searching. Going through the text line by line lets the message give the number. If the wrong key stands on line 40, the present message does not mention 40, while the new one begins with "README line 40". The pattern contains only hexadecimal digits and hyphens, so no match can span a line break and the same keys are found as before.

A README that cannot be opened still produces more than one failure in that test. The table helper reports it, the direct call to ReadText reports it again, and the final count then finds no key. I accept this, because the first two name the path that could not be opened, which explains the third. Throwing an exception from ReadText would shorten the output, but it would cut off the remaining checks, and these helpers otherwise report through gtest's non-fatal macros and carry on.

Failure messages are easy to break without noticing, because they only appear on a bad day. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. The requirement of exactly one is useful here, since it also pins that a missing README does not trigger the heading complaint as well. The macro lets the statement use local variables, so the tests can inspect the map that comes back.

The README cases work on small files in a ScratchDir: a path that does not exist, a file with a table under another heading, a file whose "## Settings" on line 3 is followed by prose only, and the repeated "DistUnit" row. For the last one I also check that the entry kept is the one from line 2. The source case makes empty "engine" and "game" folders and puts one file into "game" whose only function is not a settings reader. ReadNames must then report the empty result and must not pick up "NotASetting".

I do not add a test for the messages of SavedAttributes. The helper saves and loads in one step, so a damaged file would need a way to interfere between the two, and splitting the helper for that alone does not seem worthwhile. None of this touches the game's own code or loosens a comparison. With a usable README, a normal save and recognisable readers, the values that are compared are the same as today.

@@ -15,6 +15,7 @@
 #include "tests/support/ResetCore.h"
 #include "tests/support/Scratch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,15 @@
 namespace
 {
 
+// The whole file; a failure that names it, and an empty text, when it cannot be opened.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "could not open " << path.string() << " for reading";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,22 +56,36 @@
 std::map<std::string, Row> ReadmeSettingsRows(const fs::path& readme)
 {
     std::map<std::string, Row> rows;
-    std::ifstream in(readme);
+    const std::string text = ReadText(readme);
+    if (text.empty())
+        return rows;
+    std::istringstream in(text);
     static const std::regex kRow(R"re(^\|\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*\|[^|]*\|\s*([^|]*)\|)re");
     std::string line;
     std::smatch m;
     bool inSection = false;
+    int heading = 0;  // the line of the section's heading, 0 while none was seen
     int number = 0;
     while (std::getline(in, line))
     {
         ++number;
         if (line.rfind("## ", 0) == 0)
+        {
             inSection = line == "## Settings";
+            if (inSection)
+                heading = number;
+        }
         if (!inSection || !std::regex_search(line, m, kRow))
             continue;
-        const bool fresh = rows.emplace(m[1].str(), Row{m[2].str(), number}).second;
-        EXPECT_TRUE(fresh) << "README line " << number << ": \"" << m[1].str() << "\" has a row already";
-    }
+        const auto [row, fresh] = rows.emplace(m[1].str(), Row{m[2].str(), number});
+        EXPECT_TRUE(fresh) << "README line " << number << ": \"" << m[1].str() << "\" has a row already, on line "
+                           << row->second.line;
+    }
+    if (heading == 0)
+        ADD_FAILURE() << readme.string() << " has no \"## Settings\" heading";
+    else if (rows.empty())
+        ADD_FAILURE() << readme.string() << " line " << heading
+                      << ": no row with a quoted setting name under \"## Settings\"";
     return rows;
 }
 
@@ -72,12 +93,21 @@
 std::map<std::string, std::string> SavedAttributes(const std::string& folder)
 {
     std::map<std::string, std::string> saved;
-    EXPECT_TRUE(Settings_Save());
+    const std::string path = folder + "settings.xml";
+    EXPECT_TRUE(Settings_Save()) << "the game could not write " << path;
     Zek::CXmlDocument doc;
-    const Zek::CXmlNode* root = doc.LoadFile((folder + "settings.xml").c_str());
-    EXPECT_NE(root, nullptr) << "no settings file was written";
+    const Zek::CXmlNode* root = doc.LoadFile(path.c_str());
     if (!root)
+    {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            ADD_FAILURE() << "no settings file was written: " << path << " is not there";
+        else if (doc.GetError())
+            ADD_FAILURE() << path << " was written but does not parse: " << doc.GetError();
+        else
+            ADD_FAILURE() << path << " was written but could not be loaded";
         return saved;
+    }
     for (const Zek::CXmlAttribute* a = root->GetFirstAttribute(); a; a = a->GetNext())
         saved[a->GetName()] = a->GetValue() ? a->GetValue() : "";
     return saved;
@@ -132,6 +162,8 @@
                 for (const std::string& name : NamesAskedFor(body))
                     names.emplace(name, fs::relative(entry.path(), sourceRoot).generic_string());
         }
+    EXPECT_FALSE(names.empty()) << "no settings reader that asks for a name was found in the sources under "
+                                << sourceRoot.string() << ", so the settings the game only reads go unchecked";
     return names;
 }
 
@@ -237,15 +269,21 @@
                                      << "\" defaults to the built-in key";
         }
     }
-    const std::string text = ReadText(readme);
+    std::istringstream text(ReadText(readme));
     static const std::regex kSessionKey(
         R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})");
     int named = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kSessionKey); it != std::sregex_iterator(); ++it)
-    {
-        ++named;
-        EXPECT_EQ(it->str(), builtIn.at("KormlundSessionKey"))
-            << "README.md names a session key the game does not have";
+    int number = 0;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        ++number;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), kSessionKey); it != std::sregex_iterator(); ++it)
+        {
+            ++named;
+            EXPECT_EQ(it->str(), builtIn.at("KormlundSessionKey"))
+                << "README line " << number << " names a session key the game does not have";
+        }
     }
     EXPECT_GT(named, 0) << "README.md does not say which session key the smartphone app must send";
 }
@@ -279,4 +317,41 @@
     EXPECT_EQ(found, (std::set<std::string>{"DistUnit", "landcode", "CommonDataFolder", "OnlinePageTimeout"}));
 }
 
+// A README that cannot be used gives one failure, which says what is wrong with it and where.
+TEST(ReadmeSettingsScan, SaysWhatIsWrongWithTheReadme)
+{
+    const ScratchDir scratch("zel_readme_scan_");
+    std::map<std::string, Row> rows;
+    const std::string missing = scratch.File("missing.md");
+    EXPECT_NONFATAL_FAILURE(rows = ReadmeSettingsRows(missing), "could not open " + missing);
+    EXPECT_TRUE(rows.empty());
+
+    const std::string noHeading = scratch.WriteText("heading.md", "## Controls\n| \"DistUnit\" | Units | `0` |\n");
+    EXPECT_NONFATAL_FAILURE(rows = ReadmeSettingsRows(noHeading), "has no \"## Settings\" heading");
+    EXPECT_TRUE(rows.empty());
+
+    const std::string noRow = scratch.WriteText("rows.md", "# Game\n\n## Settings\nNone yet.\n");
+    EXPECT_NONFATAL_FAILURE(rows = ReadmeSettingsRows(noRow), "line 3: no row with a quoted setting name");
+    EXPECT_TRUE(rows.empty());
+
+    const std::string twice = scratch.WriteText(
+        "twice.md", "## Settings\n| \"DistUnit\" | Units | `0` |\n| \"DistUnit\" | Units | `1` |\n");
+    EXPECT_NONFATAL_FAILURE(rows = ReadmeSettingsRows(twice),
+                            "README line 3: \"DistUnit\" has a row already, on line 2");
+    ASSERT_EQ(rows.count("DistUnit"), 1u);
+    EXPECT_EQ(rows.at("DistUnit").line, 2);
+}
+
+// Sources in which the scan finds no reader are a failure, not an empty list that checks nothing.
+TEST(ReadmeSettingsScan, SaysWhenTheSourcesHoldNoReader)
+{
+    const ScratchDir scratch("zel_readme_scan_");
+    fs::create_directories(scratch.File("engine"));
+    fs::create_directories(scratch.File("game"));
+    scratch.WriteText("game/Other.cpp", "void Other()\n{\n    root->GetAttribute(\"NotASetting\", \"\");\n}\n");
+    std::map<std::string, std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = ReadNames(scratch.Path()), "no settings reader that asks for a name was found");
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
